The set-up tests compare the return value and the error record of a failing installation, but they do not ask for each failing case which printer the spooler holds afterwards. A user whose installation fails usually tries again, so the state left behind matters as much as the error code. Extend the set-up tests so that they check this state after failing runs and after refused port records. They should also show that a second run completes the installation, both after a failed printer command on 2000 and XP and after a printer name already in use on 98.

The failing cases in FailingStepsFillTheRecord end with a comparison of the error record. The loop runs either LsAddPort() or Run(), expects c.code as the return value, and then compares the context, the code and, where one is given, the message. These are the right checks for the record, but they do not show which printer the spooler holds once the step has failed.

That matters because Run() is not a transaction. It returns the code of the first step that failed, and the steps before it stay done. A user who sees an error and tries again therefore starts from a spooler that already has the monitor and the port. The second attempt succeeds only if those leftovers are accepted, and it is safe only if the first attempt has not made or altered a printer.

The case where the 9x printer already exists shows the gap. Run() is expected to return ERROR_PRINTER_ALREADY_EXISTS, and the same code must be in the record. If the failing run also moved the existing printer to another port, the present comparisons would still pass, since they read only the CSetupError and the return value. With the new check, SeePrinter() must still report the port USB009 and the driver "Seed Driver" for that name, so the same fault would fail the test.

In the other failing cases the description's printer name must not exist at all. I ask for desc->GetPrinterName() instead of repeating a fixed text, because a case may change the description before the run. The branch on c.code separates the one case with a seeded printer from the rest. A new field in the case table would do the same job, but it would only repeat what the expected code already says.

I do not add an expectation about the port to every entry of that table. Some of those cases stop before the port step, others after it, and at least one reloads the description on the way. A column for this would need an explanation for each entry. Two separate tests, each following one failure from start to finish, state the expectation more clearly.

The first of these tests covers the NT family. On xpsp2 the printui setting "5" makes the command end with exit code 5, and Run() has to return 5. On 2000 the setting "noprinter" lets the command add no printer, and Run() has to return 1067. After either failure the port must belong to kMakerMonitor and the printer must be absent. The setting is then cleared, and the same CSetup object runs again.

That second run is the interesting part. For the port Again_Xp, the monitor's AddPort command meets a port that exists, which LsAddPort() is documented to count as success. Run() must then return 0, and the printer must stand on Again_Xp with the description's model as its driver. I give the second run a fresh CSetupError, because a successful step leaves the record as it was. With the record of the first run, an empty context could not be expected.

The second test covers Windows 98, where no command is involved and LsAddPrinter() is the step that fails. I seed a printer called "Front Desk" and run the set-up under the same name. The expected code is ERROR_PRINTER_ALREADY_EXISTS. By then the port Taken_98 and the driver's registry entry must be in place, and "Front Desk" must still be on USB009. LsFindANameForThePrinter() then has to offer "Front Desk (1)", and a run under that name must return 0.

After this second run I look at both printers. The new one must use Taken_98 and the description's model, while the seeded one must still have its own port and driver. The test also expects no recorded prompt, because a port that is already present should not turn the silent AddPort into a dialog. I keep this test to CSetup98. CSetupMe shares the steps of CSetup9x, so a second pass would probably add little.

The refused port records belong to the same question. FixedFieldsAreNeverOverrun already expects LsAddPort() to return ERROR_INVALID_PARAMETER when a text does not fit its field. It does not check that the port is absent from the spooler. For the standard monitor with a port name of 64 characters, the present lines accept any state as long as the code is right. The new line requires MonitorOfPort() to give an empty text for that name, so a port created from a shortened or partly filled record under that same name would be noticed.

Port and driver of a printer are now compared in several places, so I put the two comparisons into one small helper on top of SeePrinter(). It takes the name, the port and the driver and uses EXPECT_TEXT, so one wrong field does not hide the other. I leave the attributes, the datatype and the print processor out of it, because neither the seeded printer nor the retry raises a question about them.

These additions rely on fixtures and functions that the tests already have, so no include changes. The printui setting has to be cleared in the middle of a scope, before the repeated run, and SetupScope clears it again when the scope ends. Each NT case has its own port and printer name, so the first case cannot satisfy the second. The opening comment lists what the tests cover, so it has to mention the state after a failure and the run that follows.

@@ -1,7 +1,8 @@
 // The printer installation steps on a machine of each system family: monitors,
 // ports (their records byte for byte), registry settings, drivers and printers as
 // the spooler then holds them, a second run over the first, the naming of copies,
-// the steps a family does not have, and the error records of failing steps.
+// the steps a family does not have, the error records of failing steps, what a
+// failed run leaves in the spooler, and the next run that completes it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -152,6 +153,13 @@
     ClosePrinter(added);
 }
 
+// Expects a printer of that name on the port, made with the driver.
+void ExpectPrinter(const CString& name, const CString& port, const CString& driver) {
+    PrinterSeen seen = SeePrinter(name);
+    EXPECT_TEXT(seen.port, port);
+    EXPECT_TEXT(seen.driver, driver);
+}
+
 class WIDTH_SUITE(Setup) : public testing::Test {
 protected:
     // The files are copied once for the whole suite. Each SetUp() and Desc() reads the description
@@ -327,6 +335,41 @@
     EXPECT_FALSE(CSetup::LsPrinterExists(_T("tessaro nt (copy 3)")));
 }
 
+// A run that the printer interface command stops leaves the monitor and the port in place. The same
+// set-up then runs once more and has to accept both.
+TEST_F(WIDTH_SUITE(Setup), ARunAfterAFailedCommandCompletesTheInstallation) {
+    struct Case {
+        const char* version;
+        Factory make;
+        // How the command ends in the first run, and the code which that run returns.
+        const char* printui;
+        DWORD code;
+        LPCTSTR port, printer;
+    };
+    const Case cases[] = {
+        {"xpsp2", Make<CSetupXP>(), "5", 5, _T("Again_Xp"), _T("Again Xp")},
+        {"2000", Make<CSetup2K>(), "noprinter", 1067, _T("Again_2000"), _T("Again 2000")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.version);
+        SetupScope system(c.version);
+        plat::SetSetting("printui", c.printui);
+        CPrinterDesc* desc = Desc(_T("10.0.6.6"), _T(""), c.port, c.printer);
+        std::unique_ptr<CSetup> setup = c.make(desc);
+        // A step that succeeds leaves the record as it was, so each run gets its own.
+        CSetupError failed, repeated;
+        EXPECT_EQ(setup->Run(failed), c.code);
+        EXPECT_TEXT(MonitorOfPort(c.port), kMakerMonitor);
+        EXPECT_FALSE(CSetup::LsPrinterExists(c.printer));
+
+        // From here on the command works normally.
+        plat::SetSetting("printui", "");
+        ASSERT_EQ(setup->Run(repeated), 0u) << Shown(repeated.GetMessageText());
+        EXPECT_TEXT(repeated.GetContext(), _T(""));
+        ExpectPrinter(c.printer, c.port, desc->GetPrinterModelName());
+    }
+}
+
 // Compares whole records with hand-built ones, so a shifted field, a wrong byte order or a stray
 // byte in the padding fails the test.
 TEST_F(WIDTH_SUITE(Setup), PortRecordsByteForByte) {
@@ -417,6 +460,8 @@
             // LsAddPort() has to hand on the same refusal instead of sending the spooler a record
             // that could not be built.
             EXPECT_EQ(setup.LsAddPort(error), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+            // The spooler has no port of the refused name.
+            EXPECT_TEXT(MonitorOfPort(c.port), _T(""));
         }
     }
 }
@@ -574,6 +619,12 @@
         EXPECT_EQ(c.portStepOnly ? setup->LsAddPort(error) : setup->Run(error), c.code);
         EXPECT_TEXT(error.GetContext(), c.context);
         EXPECT_EQ(error.GetCode(), c.code);
+        // A failed run adds no printer. Where the name exists, it is still the seeded printer.
+        if (c.code == ERROR_PRINTER_ALREADY_EXISTS) {
+            ExpectPrinter(desc->GetPrinterName(), _T("USB009"), _T("Seed Driver"));
+        } else {
+            EXPECT_FALSE(CSetup::LsPrinterExists(desc->GetPrinterName()));
+        }
         if (c.message) {
             EXPECT_TEXT(error.GetMessageText(), c.message);
         }
@@ -586,6 +637,32 @@
                 _T("<no key>"));
     EXPECT_TEXT(RegText(kMonitorsKey + kMakerMonitor + _T("\\Evil"), _T("IPAddress")),
                 _T("<no key>"));
+}
+
+// A name in use stops the 9x run at its printer step, with the port and the driver already in
+// place. The next free name then completes the installation.
+TEST_F(WIDTH_SUITE(Setup), ARunAfterATakenNameCompletesUnderTheNextFreeOne) {
+    SetupScope system("98");
+    SeedPrinter(_T("Front Desk"));
+    CPrinterDesc* desc = Desc(_T("10.0.6.8"), _T(""), _T("Taken_98"), _T("Front Desk"));
+    CSetup98 setup(desc);
+    CSetupError failed, repeated;
+    EXPECT_EQ(setup.Run(failed), static_cast<DWORD>(ERROR_PRINTER_ALREADY_EXISTS));
+    EXPECT_TEXT(MonitorOfPort(_T("Taken_98")), kMakerMonitor);
+    EXPECT_TEXT(RegText(kDrivers9xKey + desc->GetPrinterModelName(), _T("Driver")),
+                _T("glimo.drv"));
+    ExpectPrinter(_T("Front Desk"), _T("USB009"), _T("Seed Driver"));
+
+    CString name;
+    ASSERT_EQ(setup.LsFindANameForThePrinter(repeated, name, _T("Front Desk")), 0u);
+    EXPECT_TEXT(name, _T("Front Desk (1)"));
+    desc->SetPrinterName(name);
+    ASSERT_EQ(setup.Run(repeated), 0u) << Shown(repeated.GetMessageText());
+    EXPECT_TEXT(repeated.GetContext(), _T(""));
+    ExpectPrinter(name, _T("Taken_98"), desc->GetPrinterModelName());
+    ExpectPrinter(_T("Front Desk"), _T("USB009"), _T("Seed Driver"));
+    // The port that was already there did not bring up a dialog.
+    EXPECT_TRUE(plat::PromptRecords().empty());
 }
 
 TEST_F(WIDTH_SUITE(Setup), NamesACopyAfterTheNamesInUseCaseSensitively) {
